The no-internet card leaves a child stuck. It says only "No internet" and offers a retry button and a small close button, with no words on either. The retry picture does not tell anyone that the button leads to the network settings, and nothing says that the games can still be played.

The card should offer two clearly worded choices side by side: playing offline, which closes the popup just as the close button does, and the network settings. The existing retry button becomes the right-hand choice. The card's size, place, title and close button stay as they are.

The card that AddInternetMonitor builds has a picture and the words "No internet" in its top row. Under them stands a single 130 by 130 button, TryAgain, in the middle of the bottom row. The only other control is CloseNoInternet, a 100 by 100 button in the top right corner. Both buttons are created with an empty operation and no label, so the pictures alone have to explain them.

Those pictures explain too little. TryAgain carries ui/button_replay.svg, which suggests that the connection is checked again, but InternetMonitor uses this button to open the system's network settings behind the grown-ups' gate. The close button is what lets an offline child go on playing, because the popup then stays away until the device has been online again. The card says neither of these things, and its one prominent button is the one a child can't use alone.

I want the bottom row to hold the two real choices, each a picture button with its words beside it. On the left goes a new button, KeepPlaying, with the play picture and "Play offline". On the right goes TryAgain, with its name and picture unchanged and the words "Network settings". I say network rather than Wi-Fi because a desktop machine may well be on a cable.

A single explanatory sentence on the card would be a smaller change, but a young child may not read it, whereas a large play button is understood without reading. Making the close button bigger doesn't help either, since a cross in a corner still doesn't say that the game goes on. I keep that button where it is, because players already know it and monitor->CloseBtn refers to it.

The card must not grow. It sits in the lower half to stay clear of the banners at the top, so the new row has to fit into 820 by 320. A choice is a 130 wide button, a gap of 10 and 240 for the words, which makes 380. Two choices with a gap of 10 between them take 770, which leaves 25 at each side. The row keeps the bottom offset of 22 and the height of 130. It therefore ends 152 above the card's lower edge, while the picture's lower edge is 160 below the top, or 160 above the bottom, so the two don't touch.

The positions follow from those sizes in a small helper, AddChoice, which takes a slot number. For slot 0 the left edge is -385 from the card's middle, so the button's centre is at -320 and the centre of the words at -125. For slot 1 the left edge is 5, which puts the button at 70 and the words at 265. Today TryAgain is at 0, so it moves 70 pixels to the right, and that is the one visible change to an existing control. Writing the four offsets by hand would also work, but then changing the button size would mean recalculating each of them.

InternetMonitor has fields for TryAgain and CloseBtn only, and its header stays as it is. The new button therefore gets its own listener, which calls the public ClosePopup on the monitor made in the same function. Going through ClosePopup matters: hiding the popup object directly would probably skip the monitor's record that the player closed it, and the next check could bring it straight back. Capturing the raw pointer is fine because the monitor is a component of the root that the button hangs under, so the button doesn't outlive it in normal use. When the second scene builds another copy of the monitor, that copy's button calls its own monitor, not the surviving one.

The words are ordinary labels, which don't take taps, so only the pictures react. At font size 40 a caption may wrap to two lines, and the 130 high box has room for that. TryAgain is still created first, so the relative order of the existing buttons among the card's children doesn't change.

A test should show the popup while offline, click KeepPlaying, and check that the popup is hidden and stays hidden over the next check, exactly as after CloseNoInternet. It should also check that monitor->TryAgain is still the object named TryAgain, and that the rectangles of both buttons and both captions lie inside the card without overlapping. I still have to look for any scripted tap that uses the old centre position instead of the button's name.

@@ -9,6 +9,8 @@
 #include "scenes/SceneKit.h"
 #include "sdk/ads/ConsentController.h"
 
+#include <string>
+
 namespace scenes {
 
 using eng::GameObject;
@@ -16,6 +18,12 @@
 namespace {
 constexpr int kCoverOrder = 500;    // above every screen's canvases, below the ads themselves
 constexpr int kMonitorOrder = 400;  // above the screens, below the cover and the ads
+
+// The two choices in a card's bottom row, each a picture button with its words on the right.
+constexpr float kChoiceButton = 130;  // the square button, and the height of the words
+constexpr float kChoiceWords = 240;   // the width of the words
+constexpr float kChoiceGap = 10;      // between button and words, and between the choices
+constexpr float kChoiceBottom = 22;   // above the card's lower edge
 
 // A cream card on a 50 % veil.
 GameObject* AdCard(GameObject* root, eng::Vector2 size) {
@@ -28,6 +36,20 @@
   panel->outlineWidth = 6;
   panel->shadowOffset = {0, -10};
   return panel->gameObject();
+}
+
+// One choice of a card's bottom row: slot 0 ends just left of the card's middle, slot 1 starts
+// just right of it. The words are a label of their own, named after the button.
+eng::Button* AddChoice(GameObject* card, int slot, const std::string& name,
+                       const std::string& sprite, const std::string& words) {
+  constexpr float width = kChoiceButton + kChoiceGap + kChoiceWords;
+  const float left = slot == 0 ? -kChoiceGap / 2 - width : kChoiceGap / 2;
+  eng::Button* button = kit::AddButton(card, name, sprite, {0.5f, 0},
+                                       {left + kChoiceButton / 2, kChoiceBottom},
+                                       {kChoiceButton, kChoiceButton}, nullptr, "");
+  kit::AddLabel(card, name + "Words", words, 40, {0.5f, 0},
+                {left + width - kChoiceWords / 2, kChoiceBottom}, {kChoiceWords, kChoiceButton});
+  return button;
 }
 }  // namespace
 
@@ -57,20 +79,25 @@
   kit::Rect(popup)->Stretch();
   // The card keeps to the lower half of the screen, clear of every banner the ad manager
   // anchors at the top (the medium rectangle stands there on a first launch's main menu):
-  // the picture and the words in one row, the retry button under them.
+  // the picture and the words in one row, the two choices under them (play on without the
+  // network, or go to the network settings).
   GameObject* card = AdCard(popup, {820, 320});
   kit::Rect(card)->Anchor({0.5f, 0}, {0, 10});
   kit::AddImage(card, "NoWifi", "ui/no_wifi.svg", {0.5f, 1}, {-230, -20}, {140, 140});
   kit::AddLabel(card, "NoInternetText", "No internet", 64, {0.5f, 1}, {70, -40}, {460, 90})
       ->setColor(kit::kYellow);
-  eng::Button* tryAgain = kit::AddButton(card, "TryAgain", "ui/button_replay.svg", {0.5f, 0},
-                                         {0, 22}, {130, 130}, nullptr, "");
+  eng::Button* tryAgain =
+      AddChoice(card, 1, "TryAgain", "ui/button_replay.svg", "Network settings");
+  eng::Button* keepPlaying =
+      AddChoice(card, 0, "KeepPlaying", "ui/button_play.svg", "Play offline");
   eng::Button* close = kit::AddButton(card, "CloseNoInternet", "ui/button_close.svg", {1, 1},
                                       {-20, -20}, {100, 100}, nullptr, "");
   popup->SetActive(false);
   monitor->noInternetPopup = popup;
   monitor->TryAgain = tryAgain;
   monitor->CloseBtn = close;
+  // Playing on is closing the popup: through the monitor, so that it stays away while offline.
+  keepPlaying->AddListener([monitor] { monitor->ClosePopup(); });
 }
 
 }  // namespace scenes
